fits_page_area works out a control's rectangle when it checks position and size, then works it out again for every pair in the overlap check, and it looks up the object name repeatedly. Have one lookup of each per control, with the reported faults unchanged.

The loop over the page's widgets already computes r with place_of for each named, unhidden control, and uses it for the "lies outside the page" and "is squeezed" checks. It then stores only the QWidget pointer in leaves and drops r. The overlap loop therefore has to call place_of twice for each pair, and it calls objectName again for the message. The first loop also spells out w->objectName() three times itself.

I want leaves to hold what the overlap check actually uses, a name and a rectangle, so I put both in a small struct, Leaf, in the anonymous namespace. A parallel list of rectangles beside the pointers would also avoid the recomputation, but the two lists would have to be kept in step. Comparing each control with the earlier ones inside the first loop would remove the second loop, but it would mix overlap faults in among the others and change the order of the message. Keeping the two loops avoids that.

Reusing the stored rectangle is safe because nothing between the two loops moves or resizes a widget or processes events. Group boxes still go through the position and size checks and still stay out of leaves. The signature does not change, so the page tests that wrap fits_page_area in EXPECT_TRUE are unaffected.

As an example, take o_a at x 10, y 10, sized 100 x 20, followed by l_b at x 100, y 10, sized 60 x 20. Their columns 100 to 109 coincide, so both the present and the new code report "o_a overlaps l_b". With three such controls there are three pairs: today that means three place_of calls in the first loop and six more in the overlap loop, while afterwards there are only the first three. A test should pin down that overlap text, its order after the position and size faults, and that a control inside a group box is not reported as overlapping its frame.

@@ -18,6 +18,12 @@
 QRect place_of(QWidget* w, QWidget& page) {
     return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
 }
+
+// What the overlap check needs of a control: its name and its rectangle in the page's coordinates.
+struct Leaf {
+    QString name;
+    QRect place;
+};
 
 }  // namespace
 
@@ -40,31 +46,32 @@
     }
     // Only widgets named with an o_, b_, l_ or f_ prefix are checked, and hidden ones are skipped.
     static const QRegularExpression named("^[oblf]_");
-    QList<QWidget*> leaves;
+    QList<Leaf> leaves;
     for (QWidget* w : page.findChildren<QWidget*>()) {
-        if (!named.match(w->objectName()).hasMatch() || w->isHidden()) {
+        const QString name = w->objectName();
+        if (!named.match(name).hasMatch() || w->isHidden()) {
             continue;
         }
         const QRect r = place_of(w, page);
         if (!QRect(QPoint(0, 0), area).contains(r)) {
-            faults << w->objectName() + " lies outside the page";
+            faults << name + " lies outside the page";
         }
         const QSize least = w->minimumSizeHint();
         // An empty rectangle counts as squeezed even when the widget's minimum hint is empty too.
         if (w->width() < least.width() || w->height() < least.height() || r.isEmpty()) {
-            faults << w->objectName() + " is squeezed";
+            faults << name + " is squeezed";
         }
         // Group boxes frame other controls, so they are left out of the overlap check.
         if (!qobject_cast<QGroupBox*>(w)) {
-            leaves << w;
+            leaves << Leaf{name, r};
         }
     }
     // Each pair is compared once, with j starting past i.
     for (int i = 0; i < leaves.size(); ++i) {
         for (int j = i + 1; j < leaves.size(); ++j) {
-            if (place_of(leaves[i], page).intersects(place_of(leaves[j], page))) {
+            if (leaves[i].place.intersects(leaves[j].place)) {
                 faults << QStringLiteral("%1 overlaps %2")
-                              .arg(leaves[i]->objectName(), leaves[j]->objectName());
+                              .arg(leaves[i].name, leaves[j].name);
             }
         }
     }
